The route table tests leave three behaviours loosely checked. Nothing shows that deleting one stored route removes that route alone and notifies once. The delete-all check looks only at the sign of the last two events, so it would accept the wrong keys. Malformed routes are tried only on an empty table, so a refused write that damaged an existing route would pass unnoticed. Please cover single deletion, check which keys delete-all reports, and check that refused routes leave a stored route intact. Forwarding depends on this table, so these mistakes should fail a test.

The opening comment says what the recorder logs: a sign, the VRF and the prefix, where the sign comes from reading routeHas during the callback. It then names lookups, the count and delete-all as the things checked on the table. Deletion of one stored key is not in that list, although it is the ordinary way for a route to leave a table. The comment also promises that malformed routes are refused without storing or notifying, and that promise matters most when the key already holds a good route.

The delete-all check is weaker than the log allows. It asserts that the log has five entries and then reads only character 0 of entries 3 and 4. Suppose the two entries were "-0 10.0.0.0/24" and "-0 10.0.0.0/24", so that VRF 0 is reported twice and VRF 1 never. The size is still 5 and both first characters are '-', so the present lines pass. A subscriber that mirrors the table would keep a stale route for VRF 1 in that case.

I want to compare the whole strings, but the order in which delete-all visits the keys is not something the test should settle. The present assertions avoid the question by looking at the sign alone. I copy the entries from index 3 onwards into a separate Events value, sort that copy and compare it with "-0 10.0.0.0/24" and "-1 10.0.0.0/24". The doubled VRF 0 example now fails, while either visiting order passes. The size assertion stays in front as an ASSERT, so the iterator arithmetic is safe. Sorting needs the algorithm header, which is the only new include.

Just before delete-all, the test already reads back the VRF 0 key as a gateway route and the /25 prefix as the default. It is worth reading the VRF 1 key there too and expecting its connected route, because a table that ignored the VRF when replacing a route would show up at that point. A count of 2 at the same place also backs the comment that two keys are present. Until now only the number of events supports that claim.

Single deletion deserves a test of its own, because fitting it into the existing sequence would shift the event indices that the delete-all check relies on. I store the same connected route under three keys: 10.0.0.0/24 and 10.0.0.0/25 in VRF 0, and 10.0.0.0/24 in VRF 1. These neighbours are chosen on purpose. One differs from the deleted key only in prefix length and the other only in VRF, so a deletion that matches too widely takes at least one of them with it. I clear the log after the setup so that the assertions speak only about deletion.

Calling routeDel twice on 10.0.0.0/24 in VRF 0 should leave exactly one event, "-0 10.0.0.0/24", because the second call changes nothing. After that, routeHas is false for the key, route returns the default IpRoute, the two neighbours keep their route and the count is 2. Writing the original route back should then add "+0 10.0.0.0/24". That last step catches a table that remembers the old value after deletion and wrongly treats the write as unchanged.

For malformed routes, the existing test ends with a count of 0 and an empty log, so there was never a stored route for a refused write to damage. An implementation that erased the old entry first and validated afterwards would still pass there, provided that erasing an absent key is silent. With a connected route already stored under 10.0.0.0/8, the same mistake gives a missing route, a count of 0 and probably an extra "-0 10.0.0.0/8" event.

The new case therefore stores that route first and tries three bad ones over it: a default route, a gateway with a default address, and an IPv6 gateway on the IPv4 prefix. Each must throw Kor::RangeError. Afterwards the key must still read as the connected route, the count must be 1 and the log must hold only "+0 10.0.0.0/8". I build each bad route inside its EXPECT_THROW rather than in a shared list, since the factory itself may be what rejects a default address, and then a list built beforehand would throw outside the assertion. A default key is left out because it does not address the stored entry.

I keep the empty-table test beside the new one, since it pins the other half of the promise: a refused write creates no entry. The recorder needs no change, because its strings already carry the sign, VRF and prefix that these checks compare. The opening comment does need to follow, so that it mentions the deletion of one key and says that malformed routes are tried both on an empty table and over a stored route.

@@ -2,11 +2,13 @@
  * Checks that a route table notifies an attached recorder only when a key's stored route really
  * changes, and that it refuses malformed keys and routes without storing or notifying. The
  * recorder logs each callback as a sign, the VRF and the prefix. It reads routeHas during the
- * callback, so the sign shows whether the key is present after the change. Lookups, the count and
- * delete-all are then checked on the same table.
+ * callback, so the sign shows whether the key is present after the change. Lookups, the count,
+ * deletion of one key and delete-all are also checked, and malformed routes are tried both on an
+ * empty table and over a stored route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,42 @@
    EXPECT_EQ(rs->route(key("10.0.0.0/24")).routeType(), Routing::Hardware::RouteType::gateway);
    EXPECT_EQ(rs->route(key("10.0.0.0/25")), IpRoute());  // absent reads as the default
 
+   // The change in VRF 0 leaves the route in VRF 1 as it was.
+   EXPECT_EQ(rs->route(key("10.0.0.0/24", 1)), IpRoute::connected(eth1));
+   EXPECT_EQ(rs->routes(), 2u);
+
    // Two keys are present, in VRF 0 and VRF 1, so deleting all adds exactly two '-' events and
-   // takes the log from three entries to five.
+   // takes the log from three entries to five. Their order is left open, hence the sort.
    rs->routeDelAll();
    ASSERT_EQ(r.events.size(), 5u);
-   EXPECT_EQ(r.events[3][0], '-');
-   EXPECT_EQ(r.events[4][0], '-');
+   Events removed(r.events.begin() + 3, r.events.end());
+   std::sort(removed.begin(), removed.end());
+   EXPECT_EQ(removed, (Events{"-0 10.0.0.0/24", "-1 10.0.0.0/24"}));
    EXPECT_EQ(rs->routes(), 0u);
+}
+
+TEST(RouteStatusTest, DeletingOneKeyLeavesTheOthers) {
+   auto rs = Kor::make<Routing::Hardware::RouteStatus>("routes");
+   RouteRecorder r(rs);
+   auto route = IpRoute::connected(Wire::IntfId::ethernet(1));
+   rs->routeIs(key("10.0.0.0/24"), route);
+   rs->routeIs(key("10.0.0.0/25"), route);
+   rs->routeIs(key("10.0.0.0/24", 1), route);
+   r.events.clear();
+
+   rs->routeDel(key("10.0.0.0/24"));
+   rs->routeDel(key("10.0.0.0/24"));  // already gone: silent
+   EXPECT_EQ(r.events, (Events{"-0 10.0.0.0/24"}));
+   EXPECT_FALSE(rs->routeHas(key("10.0.0.0/24")));
+   EXPECT_EQ(rs->route(key("10.0.0.0/24")), IpRoute());
+   // The longer prefix in VRF 0 and the same prefix in VRF 1 are separate keys and stay.
+   EXPECT_EQ(rs->route(key("10.0.0.0/25")), route);
+   EXPECT_EQ(rs->route(key("10.0.0.0/24", 1)), route);
+   EXPECT_EQ(rs->routes(), 2u);
+
+   // A deleted key is new again, so writing the same route as before notifies.
+   rs->routeIs(key("10.0.0.0/24"), route);
+   EXPECT_EQ(r.events, (Events{"-0 10.0.0.0/24", "+0 10.0.0.0/24"}));
 }
 
 TEST(RouteStatusTest, MalformedRoutesAreRefusedAndLeaveNoTrace) {
@@ -77,4 +108,21 @@
    EXPECT_TRUE(r.events.empty());
 }
 
+TEST(RouteStatusTest, MalformedRoutesLeaveAStoredRouteAlone) {
+   auto rs = Kor::make<Routing::Hardware::RouteStatus>("routes");
+   RouteRecorder r(rs);
+   auto eth1 = Wire::IntfId::ethernet(1);
+   rs->routeIs(key("10.0.0.0/8"), IpRoute::connected(eth1));
+   // A refused write must neither replace nor remove the route that the key already has.
+   EXPECT_THROW(rs->routeIs(key("10.0.0.0/8"), IpRoute()), Kor::RangeError);
+   EXPECT_THROW(rs->routeIs(key("10.0.0.0/8"), IpRoute::gateway(Wire::IpGenAddr(), eth1)),
+                Kor::RangeError);
+   EXPECT_THROW(rs->routeIs(key("10.0.0.0/8"),
+                            IpRoute::gateway(Wire::IpGenAddr::parse("2001:db8::1"), eth1)),
+                Kor::RangeError);
+   EXPECT_EQ(rs->route(key("10.0.0.0/8")), IpRoute::connected(eth1));
+   EXPECT_EQ(rs->routes(), 1u);
+   EXPECT_EQ(r.events, (Events{"+0 10.0.0.0/8"}));
+}
+
 }  // namespace
